A palette PNG whose tRNS chunk comes before PLTE is reported as having no transparency, even when exactly one palette entry is transparent, so the picture loses its mask colour. Such a file should give the same ptColor result as one with the usual chunk order.

The chunk walk in ReadPngTransparency returns as soon as it meets tRNS, with whatever header holds at that point. For colour type 3 the tRNS bytes are alpha values per palette index, so a transparent index becomes a colour only once PLTE has been read. The PNG specification puts PLTE first, but when a writer swaps the two, header.Palette is still empty at tRNS and the function never reaches the palette. The import code and the picture properties form both call this function, and pictures keep a single transparent colour as their mask colour, so the mask is probably lost there.

Take an image of colour type 3 with tRNS [255, 0, 255] followed by a PLTE of red, green and blue. Today chunkTransparency runs with no palette, and the lookup of index 1 presumably finds no entry and gives ptNone. With the change, the chunk is kept, PLTE is read, and the same chunk is decoded again, giving ptColor with green.

I could postpone the decoding of tRNS until IDAT for all images, but then a result that is already certain would depend on the rest of the file being intact. Instead I still decode tRNS at once and wait only when the result is ptNone, the colour type is 3 and the palette is empty. An alpha channel found in an early tRNS, such as [0, 128], should not need the palette and is still returned immediately. TChunk stores an offset and a length into Data, so keeping one costs almost nothing.

The first tRNS must stay decisive, so a second one is skipped while an early one is waiting. If no PLTE follows, the walk reaches IDAT or IEND and returns ptNone as before. A test should compare both chunk orders for the example above, and also pin an early [0, 128] as ptAlpha and an early tRNS without PLTE as ptNone.

@@ -3,7 +3,8 @@
  * single transparent colour or no transparency. ReadPngTransparency walks the chunks and collects
  * the bit depth and colour type from IHDR, and the palette from PLTE, into a TPngHeader. The first
  * tRNS chunk is then decoded by chunkTransparency according to the colour type. Palette images are
- * handed on to paletteTransparency.
+ * handed on to paletteTransparency. If their tRNS chunk comes before PLTE, it is kept until the
+ * palette has been read.
  */
 #include "document/uPngTransparency.h"
 
@@ -105,6 +106,8 @@
     if (!Data.startsWith(QByteArray(PngSignature, 8)))
         return {};
     TPngHeader header;
+    // The tRNS chunk of a palette image that came before PLTE; its Type is empty if there is none.
+    TChunk earlyTrns;
     qsizetype at = 8;
     while (at + 12 <= Data.size()) {
         // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC; Data holds the
@@ -123,8 +126,15 @@
                 return {ptAlpha, 0};
         } else if (chunk.Type == "PLTE") {
             readPalette(Data, chunk, header);
-        } else if (chunk.Type == "tRNS") {
-            return chunkTransparency(Data, chunk, header);
+            if (!earlyTrns.Type.isEmpty())
+                return chunkTransparency(Data, earlyTrns, header);
+        } else if (chunk.Type == "tRNS" && earlyTrns.Type.isEmpty()) {
+            const TPngTransparency found = chunkTransparency(Data, chunk, header);
+            // PLTE should come first, but some files have the two the other way round. A
+            // transparent index has no colour until the palette is known, so the chunk waits for it.
+            if (found.Kind != ptNone || header.ColorType != 3 || !header.Palette.empty())
+                return found;
+            earlyTrns = chunk;
         } else if (chunk.Type == "IDAT" || chunk.Type == "IEND") {
             return {};
         }
